The overview tests for the totals per transaction code cannot see cents. Every booking in the shared test data is a whole euro, and the comparison of the table's rows discards any fraction, so a sum that loses or gains less than a euro still passes. The tests should book amounts with cents and compare the sums with their fractions, in the totals, the table and the chart, with and without source-type mode. That includes an income and an expense that differ by less than a euro. The chart's income and expense series also need checking.

The weakness sits in the fixture's Rows helper. It builds one text per data row from the code and the figures behind it, and it sends each figure through static_cast<int> before std::to_string. Num returns a double, so the fraction is there until that cast throws it away. The expectations in the table test therefore describe the whole-euro part of each sum and say nothing about the rest.

The test data hides this. The coded bookings of 2023 in BoekAlles are 30, 1000, 400, 250 and 70, all whole euros, so no expected value has a fraction and nobody reading the expectations sees that one would be ignored. The two halves need fixing together. Cents in the bookings alone would still be cut off by Rows, and a precise Rows alone would have little to show if a filler rounded each whole amount to itself.

Take a balance of 600.25 in a cell. The present Rows writes "600" for it, the same text that it writes for 600 or 600.99. A balance of -0.5 is worse: the cast truncates toward zero, so the text is "0" and even the sign is gone. With the new Rows the same two cells read "600.25" and "-0.5", and a wrong fraction makes the row differ from its expectation.

For the text I use a std::ostringstream with a precision of 10. In the default floating-point format a count of 2 still prints as "2", so the helper needs no special case for the Aantal column, and 250.5 prints without a trailing zero. The default precision of six digits would just hold 1000.75, but it would round a larger amount or a stray fraction below a cent. Ten digits leave room for both. This needs the sstream header, which I include directly.

An alternative is to keep the cast and multiply by 100 first, so that rows are compared in cents. That would turn the counts into hundreds and still drop anything below a cent. Comparing vectors of doubles per row would be exact as well, but a row as one text gives a failure message that reads like the table, and the existing expectations already have that form. I keep the form and only make it truthful.

I choose the new amounts as multiples of a quarter: 30.25, 1000.75, 400.5, 250.5 and 70.5. They are exact in binary, and so are their sums and differences, which means the chart's vectors of doubles can still be compared with EXPECT_EQ and no tolerance. An amount such as 0.10 would bring rounding noise into the comparison and test floating-point arithmetic instead of the totals. The booking without a code and the one from 2022 stay at 9 and 11, because neither belongs in any expected sum.

In source-type mode "huis" now expects 1000.75 income, 400.5 expense and a balance of 600.25. "eten" expects 30.25 expense and -30.25, since the transfter between the banks only counts. Without that mode "huis" becomes 1401.25 and "eten" 100.75. The 1401.25 is useful in itself: code that truncated each amount before adding would reach 1400, and code that truncated the sum would reach 1401, so both mistakes now show.

The shared data has no code whose income and expense nearly cancel, so I add a test for that. "kas" receives 10.75 and pays 10.25, which leaves 0.5. "munt" receives 0.25 and pays 0.5 and 0.25, which leaves -0.5. Under the present Rows both balances would read "0". In one sum the codes come to 21 and 1, and the 1 consists entirely of amounts below a euro. The test also reads Sum1 and Sum2 from CodeTotals directly, because a failure there points at the walk over the transactions and a failure in the rows alone points at the table. Without source-type mode every amount goes to Sum1, so Sum2 is expected to be 0.

The chart test compares doubles already, so it needs no new helper, but its values follow the bookings. In source-type mode it names three series and looks only at the values of the third, the balance. An income and an expense series in swapped places, or one with wrong figures, would pass. I check Values[0] and Values[1] as well: {1000.75, 0, 0} and {400.5, 30.25, 250.5}. The header describes the series as income, expense and balance in that order, so these follow from the same figures as the table's columns.

Nothing outside the tests changes, and no check is dropped: each changed expectation compares the same figure as before, now with a fraction in it. The lists behind the drill-down are compared by description, so other amounts should not affect them; the selection's maximum of 100,000,000 is far above every booking. The one assumption I make is that the store keeps an amount as it is given, which is probably safe for quarters of a euro even if something rounds to whole cents.

@@ -3,6 +3,8 @@
 // mode; the table's headers; the chart's series; and the list the drill-down opens taking the
 // code's transactions only, not those of longer codes that hold it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "OverzichtTestUtil.h"
 #include "engine/overviews/KVCodeTotalen.h"
@@ -27,20 +29,23 @@
   // Codes "huis" (then "HUIS"), "eten", "Huisraad"; a transfer between the banks with "eten";
   // one without a code; one outside the period.
   void BoekAlles() {
-    Boek(bank, winkel, D(2023, 2, 1), 30, "eten", "brood");
-    Boek(loon, bank, D(2023, 1, 25), 1000, "huis", "loon");
-    Boek(bank, winkel, D(2023, 3, 1), 400, "HUIS", "huur");
-    Boek(bank, winkel, D(2023, 3, 2), 250, "Huisraad", "stoel");
-    Boek(bank, spaar, D(2023, 3, 3), 70, "Eten", "potje");
+    Boek(bank, winkel, D(2023, 2, 1), 30.25, "eten", "brood");
+    Boek(loon, bank, D(2023, 1, 25), 1000.75, "huis", "loon");
+    Boek(bank, winkel, D(2023, 3, 1), 400.5, "HUIS", "huur");
+    Boek(bank, winkel, D(2023, 3, 2), 250.5, "Huisraad", "stoel");
+    Boek(bank, spaar, D(2023, 3, 3), 70.5, "Eten", "potje");
     Boek(bank, winkel, D(2023, 3, 4), 9, "", "zonder code");
     Boek(bank, winkel, D(2022, 3, 4), 11, "eten", "vorig jaar");
   }
   std::vector<std::string> Rows(const TKVGridModel& g) const {
     std::vector<std::string> v;
     for (int r = 1; r <= g.LastDataRow; ++r) {
-      std::string t = Txt(g, 0, r);
-      for (int c = 1; c < g.GetColumns(); ++c) t += " " + std::to_string(static_cast<int>(Num(g, c, r)));
-      v.push_back(t);
+      // Every figure with its fraction: a sum that is off by cents must read differently.
+      std::ostringstream t;
+      t.precision(10);
+      t << Txt(g, 0, r);
+      for (int c = 1; c < g.GetColumns(); ++c) t << ' ' << Num(g, c, r);
+      v.push_back(t.str());
     }
     return v;
   }
@@ -60,8 +65,10 @@
       // "eten" without adding to either sum.
       {"source-type mode", true,
        {"Code", "Aantal", "Inkomsten", "Uitgaven", "Saldo"},
-       {"huis 2 1000 400 600", "eten 2 0 30 -30", "Huisraad 1 0 250 -250"}},
-      {"every amount in one sum", false, {"Code", "Aantal", "Total bedrag"}, {"huis 2 1400", "eten 2 100", "Huisraad 1 250"}},
+       {"huis 2 1000.75 400.5 600.25", "eten 2 0 30.25 -30.25", "Huisraad 1 0 250.5 -250.5"}},
+      {"every amount in one sum", false,
+       {"Code", "Aantal", "Total bedrag"},
+       {"huis 2 1401.25", "eten 2 100.75", "Huisraad 1 250.5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +87,37 @@
   EXPECT_TRUE(CodeTotals(w.book, D(2021, 1, 1), D(2021, 12, 31)).empty());
 }
 
+// Income and expense less than a euro apart, and amounts below a euro that add up to one.
+TEST_F(CodeTotalen, SumsKeepTheirCents) {
+  Boek(loon, bank, D(2023, 4, 3), 10.75, "kas");
+  Boek(bank, winkel, D(2023, 4, 4), 10.25, "kas");
+  Boek(loon, bank, D(2023, 4, 5), 0.25, "munt");
+  Boek(bank, winkel, D(2023, 4, 6), 0.5, "munt");
+  Boek(bank, winkel, D(2023, 4, 7), 0.25, "munt");
+  struct Case {
+    const char* what;
+    bool typeMode;
+    std::vector<double> sum1, sum2;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"source-type mode", true, {10.75, 0.25}, {10.25, 0.75}, {"kas 2 10.75 10.25 0.5", "munt 3 0.25 0.75 -0.5"}},
+      {"every amount in one sum", false, {21, 1}, {0, 0}, {"kas 2 21", "munt 3 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.book.Opties.BronTypeMode = c.typeMode;
+    std::vector<double> sum1, sum2;
+    for (const TCodeTotal& t : CodeTotals(w.book, D(2023, 1, 1), D(2023, 12, 31))) {
+      sum1.push_back(t.Sum1);
+      sum2.push_back(t.Sum2);
+    }
+    EXPECT_EQ(sum1, c.sum1);
+    EXPECT_EQ(sum2, c.sum2);
+    FillCodeTotalsGrid(w.book, D(2023, 1, 1), D(2023, 12, 31), w.a);
+    EXPECT_EQ(Rows(w.a), c.rows);
+  }
+}
+
 TEST_F(CodeTotalen, TheCaptionAndTheChartsSeries) {
   BoekAlles();
   EXPECT_EQ(CodeTotalsCaption(w.session, D(2023, 1, 1), D(2023, 12, 31)), "Totalen per code: 01-01-2023 t/m 31-12-2023");
@@ -91,10 +129,12 @@
     EXPECT_EQ(c.XLabels, (std::vector<std::string>{"huis", "eten", "Huisraad"}));
     if (typeMode) {
       EXPECT_EQ(c.SerieNames, (std::vector<std::string>{"Inkomsten", "Uitgaven", "Saldo"}));
-      EXPECT_EQ(c.Values[2], (std::vector<double>{600, -30, -250}));
+      EXPECT_EQ(c.Values[0], (std::vector<double>{1000.75, 0, 0}));
+      EXPECT_EQ(c.Values[1], (std::vector<double>{400.5, 30.25, 250.5}));
+      EXPECT_EQ(c.Values[2], (std::vector<double>{600.25, -30.25, -250.5}));
     } else {
       EXPECT_EQ(c.SerieNames, (std::vector<std::string>{"Total bedrag"}));
-      EXPECT_EQ(c.Values[0], (std::vector<double>{1400, 100, 250}));
+      EXPECT_EQ(c.Values[0], (std::vector<double>{1401.25, 100.75, 250.5}));
     }
     EXPECT_EQ(c.Title, "Totalen per code");
     EXPECT_EQ(c.SubTitle, "Periode: 01-01-2023 t/m 31-12-2023");
